The refusal shown to a user always ends with a profile name, even when there is none. A user whose profile is unknown, or whose rights could not be read, gets "Accès non autorisé pour le profil " with nothing after it. The same truncated sentence goes to the connection while no restriction is in force, although only the journals are refused then.

In both situations the message should be a complete French sentence giving the actual reason, so that staff know what to ask for. When a profile name exists, the text must stay exactly as it is.

refusal() has a single text, "Accès non autorisé pour le profil %1", and fills it with profile_ without checking whether there is a name to put there. The comment above that line already admits that the text ends without a profile name after allowAll or a failed load. The sentence is therefore cut off in exactly the situations where the user most needs an explanation.

There is a third way to reach an empty name, which that comment omits. UserQueries::rightsOfUser is documented to return no profile and no rights for an unknown user or profile, and that is not an error. load() then passes its failure check, stores the empty name in profile_ and returns true. Such a user is refused every area, and the message blames a profile that it does not name. I want the comments in load() and refusal() to record this case, because it is a normal outcome of a login and easy to miss.

The empty name covers two different meanings, so one replacement text is not enough. After a load, it means that no profile is known for this user. Under allowAll, nothing is restricted by profile at all, and readOnlyTables() adds an area's own tables only when canWrite refuses the area, so the list holds just the journals. applyTo() still hands that list to the connection together with refusal(). The honest reason there is that the database alone writes those tables. The member all_ already separates the two meanings, so I need no new state.

For a user without a known profile, refusal() gives "Accès non autorisé pour le profil " today, with a trailing space. It will give "Accès non autorisé : aucun profil connu pour cet utilisateur". Under allowAll, the present result is the same truncated sentence, and the new one is "Accès non autorisé : table écrite par la base de données seule". With profile_ equal to "SECRETAIRE", both the present and the new code return "Accès non autorisé pour le profil SECRETAIRE".

I considered putting a placeholder such as "inconnu" into profile_ inside load(). That would be shorter, but profile() returns the same member, so its callers would receive an invented name as if it were real. It would also do nothing for the allowAll case. Choosing the text inside refusal() keeps the stored state truthful and gives every user of that function the same answer. The two texts go in a small file-local function next to the includes, which leaves refusal() with one simple test.

A failed read and an unknown profile will share one text. After either of them profile_ is empty and all_ is false, so refusal() cannot tell them apart, and load() already reports a failed read through its return value and error. The wording "aucun profil connu" is accurate for both, whereas "aucun profil attribué" would claim something about the database that a failed read never established. Both new texts keep the opening "Accès non autorisé", so that users recognise the same kind of message and any code that looks for that opening still finds it.

The rights themselves do not move: the new branch only selects a string, and the list built by readOnlyTables() is unchanged. A named profile that tries to write a journal keeps the sentence with its name, because the connection holds one refusal for all its read-only tables and that sentence also has to serve the areas the profile may not write. The comment on refusalFor in the header quotes the form with the profile, which remains the usual one.

A test should pin down all three outcomes. After allowAll(), refusal() should return the text about the database, and applyTo() should pass that same text to readOnlyRefusal() on the connection. After load() for an unknown user, load() should return true, profile() should stay empty, and refusalFor("Tfm_Medecin") should give the text about the missing profile. After load() for a user with a named profile, the existing sentence should match character for character. Calling allowAll() after a load for an unknown user is also worth checking, since the text must then switch from the missing profile to the journals.

@@ -10,6 +10,20 @@
 #include "data/ObjectNames.h"
 #include "data/UserQueries.h"
 #include "db/Connection.h"
+
+namespace {
+
+// The refusal when there is no profile to name. Without restrictions only the journals are out
+// of reach, and the reason is the database that writes them; otherwise the user has no known
+// profile, because he has none or because his rights could not be read. Both texts open like the
+// refusal that names a profile.
+QString refusalWithoutProfile(bool unrestricted) {
+    if (unrestricted)
+        return QStringLiteral("Accès non autorisé : table écrite par la base de données seule");
+    return QStringLiteral("Accès non autorisé : aucun profil connu pour cet utilisateur");
+}
+
+} // namespace
 
 // Built once on first call and shared by every instance.
 const std::vector<AccessRights::Area>& AccessRights::areas() {
@@ -88,6 +102,8 @@
     QString profile;
     if (!UserQueries::rightsOfUser(connection, user, &profile, &rows, error))
         return false;
+    // An unknown user or profile is no failure: the name comes back empty and without rows, so
+    // nothing is allowed and refusal() says that no profile is known.
     profile_ = profile;
     for (const UserQueries::AreaRight& row : rows)
         rights_[static_cast<DataArea>(row.codeTable)] = {row.lire, row.lire && row.ecrire};
@@ -102,6 +118,8 @@
     loaded_ = false;
 }
 
+// The connection keeps one refusal for all the tables it is handed, so the text has to suit the
+// whole list.
 void AccessRights::applyTo(db::Connection* connection) const {
     connection->setReadOnlyTables(readOnlyTables(), refusal());
 }
@@ -124,8 +142,10 @@
 }
 
 QString AccessRights::refusal() const {
-    // profile_ is empty after allowAll or a failed load, and the text then ends without a profile
-    // name.
+    // profile_ is empty after allowAll, after a failed load and for a user without a known
+    // profile. all_ tells the first case from the other two.
+    if (profile_.isEmpty())
+        return refusalWithoutProfile(all_);
     return QStringLiteral("Accès non autorisé pour le profil %1").arg(profile_);
 }
 
@@ -143,7 +163,8 @@
     for (const Area& entry : areas()) {
         // Journals are added whatever the right, even under allowAll, so nobody writes them. For a
         // Reglements profile without write, the result is its three tables plus TB_VERSEMENT and
-        // TB_TOTAUX_REG.
+        // TB_TOTAUX_REG. Under allowAll the journals are the whole list, and refusal() gives the
+        // reason that holds for them.
         if (!canWrite(entry.area))
             tables += entry.tables;
         tables += entry.journals;
